When a node does not answer `time`, `kick` or `send` in time, the sysop reads only "node 3 does not answer". The node may still have carried the request out, and giving the command again can then count minutes twice, queue a message twice or end the next caller's call. A reply that is neither "ok" nor a refusal, such as an empty line, is even reported as success. In both cases these commands should fail with a message that says the outcome is unknown, what may have happened and what to consider before trying again. Refusals should read as they do now.

All three commands go through `ask`, which first checks that the node is held here, then sends one request line and sorts the result into three kinds. No answer becomes "node N does not answer". An answer that starts with "error " becomes an exception carrying the node's reason. Everything else is returned to the caller as a success, whatever it contains.

The first weakness is the silent case. `ask_node` gives nothing both when no one listens on the socket and when the answer does not arrive within its timeout, 3000 ms by default. In the second situation the request line may already be with the node, which can act on it once it gets round to it. The present message sounds like a plain failure, so the natural reaction is to run the command again. For `time 3 +30` that can mean 60 minutes instead of 30, because the request is relative. A repeated `send` can queue the text twice, and a repeated `kick` can hit a new caller who has taken the node in the meantime.

The second weakness is the last kind of answer. The node's side of the protocol says that a request like these is answered with "ok" and what is asked for, or with "error" and why. `ask` tests only for the second form, and only with a blank after the word. An empty line, or a bare "error" without a reason, therefore passes. `kick` then prints "the call ends" and `send` prints "message queued", although the node has confirmed nothing. `time` prints "?" for the minutes, which is meant for a successful reply without a readable figure.

I want `ask` to return only on a confirmed "ok": either exactly that word, or that word followed by a blank. Requiring the blank keeps a text like "okay" from passing while still accepting "ok 35". The test for "error " stays ahead of it, so a refusal keeps its current text, and "error busy" from node 3 still reads "node 3: busy". Whatever is left is quoted in the message through `single_line`, so that a stray tab or line end cannot break up the output, and an empty answer shows as an empty pair of quotes.

The remaining question is where the explanation of the doubt belongs. One general sentence in `ask` would be shorter, but the consequences differ: minutes add up, a message appears again, a kick may reach someone else. So I give `ask` one more argument, the words that end the message when the outcome is unknown, and each command supplies its own. `ask` is local to this source, so no other command is affected by the extra parameter. Sending the request again automatically is out of the question for the same reason that the sysop should hesitate to do so.

Telling "nobody listens" from "too slow" would make the first case certain, but `ask_node` folds both into one empty result. Probing the socket separately beforehand would only add a race, so the wording stays at "may". A refusal gets no such addition, because there the node has said plainly that it did not do what was asked.

Two examples show the difference. With node 3 held but stuck, `time 3 +30` today ends with "node 3 does not answer"; with the new lines the same words are followed by the warning that the minutes may have changed and the advice to look at Left in `pelorand who`. With node 3 answering an empty line to `kick 3`, today's output is "Node 3: the call ends" and the command returns 0; with the new lines it fails with `node 3 gives an unexpected answer ""` and the hint about the call.

Tests should use a socket that accepts the request and stays silent, and check that each command's message keeps "does not answer" and adds its own hint. Further cases are an empty answer and a bare "error", which must both fail, and "ok", "ok 35" and "error busy", which must behave as before. The comment in `kick` describes what a return from `ask` means, so it has to follow the stricter rule. A plain "ok" to `time` remains a success with "?" for the figure, since the node did confirm the request.

@@ -163,17 +163,30 @@
     std::cout.flush();
 }
 
-// One request to a held node; its answer, or an exception saying why not.
-std::string ask(SystemFiles& system, int node, const std::string& request) {
+// One request to a held node; its "ok" answer, or an exception saying why not. `doubt` ends the
+// message when the node has not said whether it carried the request out: what may have happened
+// all the same, and what to mind before trying again.
+std::string ask(SystemFiles& system, int node, const std::string& request,
+                const std::string& doubt) {
     // Checked first, so an empty node or one of another front end gets its own message instead of
     // "does not answer".
     node_served_here(system, node);
     std::optional<std::string> answer = ask_node(system.dir, node, request);
-    if (!answer) throw std::runtime_error("node " + std::to_string(node) + " does not answer");
+    // A node that is slow rather than gone may still act on the request after the wait, so
+    // silence is not reported as if nothing had happened.
+    if (!answer) {
+        throw std::runtime_error("node " + std::to_string(node) + " does not answer; " + doubt);
+    }
     // Only a prefix counts, so "error " further on in an answer is no refusal. The 6 characters
     // are dropped: "error busy" on node 3 is reported as "node 3: busy".
     if (answer->rfind("error ", 0) == 0) {
         throw std::runtime_error("node " + std::to_string(node) + ": " + answer->substr(6));
+    }
+    // Anything but "ok", alone or with a blank and more after it, confirms nothing: an empty line
+    // and an "error" without a reason end here too.
+    if (*answer != "ok" && answer->rfind("ok ", 0) != 0) {
+        throw std::runtime_error("node " + std::to_string(node) + " gives an unexpected answer \"" +
+                                 single_line(*answer) + "\"; " + doubt);
     }
     return *answer;
 }
@@ -241,7 +254,11 @@
         // Parsed before the node is asked, so a bad number changes nothing there.
         std::optional<int> minutes = parse_minutes(time_args->minutes);
         if (!minutes) throw std::runtime_error("not a number of minutes: " + time_args->minutes);
-        std::string answer = ask(system, time_args->node, time_request(*minutes));
+        // The minutes are relative, so a request given twice counts twice.
+        std::string answer =
+            ask(system, time_args->node, time_request(*minutes),
+                "the minutes may have changed all the same, so look at Left in `pelorand who` "
+                "before trying again");
         // A reply without a readable number is still a success: ask() has thrown on any refusal,
         // so only the figure shows as "?".
         std::optional<int> left = minutes_in_answer(answer);
@@ -259,10 +276,12 @@
     kick->add_option("NODE", kick_args->node, "the node")->required();
     kick->add_option("--message", kick_args->message, "the caller's last line");
     on_system(kick, global, [kick_args](SystemFiles& system) {
-        // The answer's text is not needed: ask() returns only when the node has replied without an
-        // error, so the line below is not printed after a refusal. Without --message the text
-        // passed is empty.
-        ask(system, kick_args->node, kick_request(kick_args->message));
+        // The answer's text is not needed: ask() returns only when the node has answered "ok", so
+        // the line below is not printed after a refusal or an answer of another form. Without
+        // --message the text passed is empty.
+        ask(system, kick_args->node, kick_request(kick_args->message),
+            "the call may end all the same, so look at `pelorand who` before trying again: the "
+            "node may have a new caller by then");
         std::cout << "Node " << kick_args->node << ": the call ends\n";
         return 0;
     });
@@ -278,7 +297,8 @@
     on_system(send, global, [send_args](SystemFiles& system) {
         // As with kick, returning at all means the node took the request; the caller sees the text
         // only at the next menu.
-        ask(system, send_args->node, send_request(send_args->text));
+        ask(system, send_args->node, send_request(send_args->text),
+            "the message may be queued all the same, and sending it again may show it twice");
         std::cout << "Node " << send_args->node << ": message queued\n";
         return 0;
     });
